The corrector gives its report the data set "Student", so an inscription can print details of the selected graduate. Nothing in the window says so, however. The user has to know the field names and type expressions such as [Student."Фамилия"] by heart. A misspelt name looks like any other text until printing, and the designer opened from here is offered no names either.

Let the user pick a graduate's field beside the inscription, see its current value and have it inserted without breaking an expression already there. Field references should stand out, unknown names should be pointed out while typing, and the designer should offer the same fields.

The constructor registers m_student with the report under the name "Student", so a template printed from this window can use the graduate's data. That registration is the only trace of the feature here. KorrMemo is a bare QPlainTextEdit, added to textLayout alone, with nothing beside it that names a field. The call to fr::DesignReport passes an empty list where the designer takes the names it offers for insertion. The window therefore has the data but never tells the user what the data is called.

The cause is that the field list never leaves the data set. TStudentDataSet already answers fields() in the order meant for the designer, and the designer documents the form it wants for a data set field, Student."Фамилия", which it puts into texts in square brackets. Both ends exist, so I only have to connect them. The menu, the checks and the designer should all take their names from m_student.fields(), because a second list written into this window would sooner or later differ from the aliases.

For choosing a field I put a button with a menu under the memo. A permanent list would need more room in a compact dialog, and a combo box would suggest that a selection is being stored. A menu fits an action that puts something into the text. The button gets the mnemonic on "л" and takes no focus. It therefore does not come between the memo and the next field in the Tab order, which the comment on setTabChangesFocus cares about, and a click on it leaves the caret where it is.

The menu is filled in aboutToShow and not in the constructor. The values beside the names belong to the record that is current when the user opens the menu, and the window is kept and reused for different graduates. Filling late also means that merely building the window reads no values. Before asking for a value I call first() and check eof(), which is how the engine is documented to use a data set. With no graduate, the menu still lists the names but shows no values.

The values are only a hint. I convert them with TLumoZQuery::ValueAsString, which gives dates as dd.MM.yyyy and NULL as empty text. The report engine may format a date differently when it prints, so the menu does not promise the printed form. A value is simplified to one line and cut after 40 characters, and an ampersand is doubled so that the menu does not take it for a mnemonic. The inserted reference uses the untouched field name, so none of this reaches the inscription.

Insertion needs more care than insertPlainText. Take the text Выдан [Student."Имя"] with the caret between "И" and "м", which is position 17. Today a user who pastes another expression there tears the first one apart. With the new code, the expression spans positions 6 to 21, the caret lies strictly between them, and the insertion point moves to 21. Picking Фамилия gives Выдан [Student."Имя"][Student."Фамилия"], and both expressions stay whole.

A selection is replaced, as a user expects from any insertion into an editor. If one of its ends lies inside an expression, that end moves outwards to the bracket, because half an expression left behind would be useless. The price is that selecting one name within a longer expression and picking a field replaces the longer expression too. I accept this, since the replacement is one insertText on the cursor and a single undo restores the text. A caret directly before "[" or directly after "]" is not inside, so it stays where it is.

Misspelt names are the second half of the problem. With [Student."Фамлия"], the present window shows plain text with no hint that the name is wrong. With the new code, the reference gets a red wave underline and the label beside the button reads "Нет поля: Фамлия". With the correct spelling, the reference is blue and the label is empty. The highlighter and the label share one function, fieldUses, so they cannot disagree about what counts as unknown.

I considered refusing to print or save while an unknown name is present, and decided against it. A template may come from the designer with expressions that this simple reading does not fully understand, and a block would then stop a user whose document is fine. The label and the colour inform without changing what is saved. The highlighter sets only display formats, so the plain text of the memo remains exactly what was typed.

The recognition is deliberately narrow. It looks for Student."…" inside square brackets on one line and ignores other bracketed expressions, because this window has no basis for judging a system variable or a script function. The same words outside brackets are ordinary text and stay unmarked. Names are compared without regard to case. The report compares data set names that way, but whether the data set treats its field names the same is something I still have to check. The lenient comparison avoids a false alarm in the meantime.

For the designer, the empty list becomes the references built from the same fields, in the form Student."Фамилия" without brackets, since the designer adds those itself. They are built when the designer opens. The constant StudentName now feeds the registration, the references and the recognition pattern, so the three cannot drift apart. Its value is still Student, which existing templates depend on.

The class declaration can stay as it is. The highlighter belongs to the memo's document, the menu to its button and the label to the group box, so the widget tree owns all of them and the window needs no new members. The highlighter is a local class without signals or slots and therefore needs no Q_OBJECT. The row adds one button's height to the left column. The label's horizontal policy is Ignored, so a long list of unknown names is clipped and does not push the layout apart; the tooltip holds the full text.

A test should open the menu through its aboutToShow signal and check that its actions follow the order of the data set's fields, with the value after a tab when a graduate is current. It should trigger one action with the caret in plain text, one with the caret inside an expression and one with a selection that cuts into an expression, and compare the memo's text each time. The case at position 17 above is a good one to pin down, as are the two positions directly beside the brackets.

For recognition, it is enough to put a known name, an unknown name, the same unknown name twice and an unbracketed reference into the memo and read the label. The unknown name should appear once, and the unbracketed one should not appear. The list handed to the real designer is harder to test, because SetDesignRunner replaces the whole function that passes it. That part probably has to be checked by opening the designer by hand.

@@ -4,7 +4,8 @@
  * report into the fields and saveInscription carries it back and saves the file, so m_report is
  * the link between window and template. m_hasMemo records whether the last reading found the memo
  * and decides if the designer button saves first. The window is reused, and Execute therefore
- * refreshes the fields at each opening.
+ * refreshes the fields at each opening. The inscription may hold expressions over the data set
+ * "Student"; the menu under the memo inserts them, and the memo marks the names it finds in them.
  */
 #include "printing/KorrectorUnit.h"
 #include "common/ActionNames.h"
@@ -18,6 +19,7 @@
 #include "report/preview/FrPreviewWindow.h"
 #include "card/GraduateHost.h"
 #include "journal/Journal.h"
+#include "journal/LumoQueryUnit.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -28,10 +30,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,155 @@
     edit->setSuffix(QStringLiteral(" мм"));
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The name under which the template's expressions reach the selected graduate.
+constexpr QLatin1String StudentName("Student");
+// The longest value shown beside a field in the menu; a longer one is cut there only.
+constexpr int ShownValueLength = 40;
+
+// Student."Фамилия": the form that an expression and the designer's list of names both take.
+QString fieldReference(const QString &field)
+{
+    return QStringLiteral("%1.\"%2\"").arg(StudentName, field);
+}
+
+QStringList fieldReferences(const QStringList &fields)
+{
+    QStringList references;
+    for (const QString &field : fields)
+        references.append(fieldReference(field));
+    return references;
+}
+
+// A stretch of a text: its first position and the one after its last.
+struct TSpan
+{
+    int start;
+    int end;
+};
+
+// The bracketed expressions of the text, brackets included. One that runs over a line break is
+// not recognised.
+QList<TSpan> expressions(const QString &text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]\\n]*\\]"));
+    QList<TSpan> spans;
+    QRegularExpressionMatchIterator it = bracketed.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        spans.append({int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return spans;
+}
+
+// A reference to a graduate's field inside an expression.
+struct TFieldUse
+{
+    TSpan span;
+    QString field;
+    bool known;
+};
+
+// Other expressions and references outside brackets are left out: nothing here can judge them.
+QList<TFieldUse> fieldUses(const QString &text, const QStringList &fields)
+{
+    static const QRegularExpression reference(QStringLiteral("\\b%1\\.\"([^\"]*)\"").arg(StudentName),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<TFieldUse> uses;
+    for (const TSpan &span : expressions(text)) {
+        QRegularExpressionMatchIterator it = reference.globalMatch(text.mid(span.start, span.end - span.start));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const TSpan place{span.start + int(match.capturedStart()), span.start + int(match.capturedEnd())};
+            const QString field = match.captured(1);
+            uses.append({place, field, fields.contains(field, Qt::CaseInsensitive)});
+        }
+    }
+    return uses;
+}
+
+// Names each unknown field once; empty when there is none.
+QString unknownFieldsText(const QString &text, const QStringList &fields)
+{
+    QStringList unknown;
+    for (const TFieldUse &use : fieldUses(text, fields)) {
+        if (!use.known && !unknown.contains(use.field))
+            unknown.append(use.field);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("Нет поля: %1").arg(unknown.join(QLatin1String(", ")));
+}
+
+// Colours the field references of the inscription. Only the display changes, never the text.
+class TFieldHighlighter : public QSyntaxHighlighter
+{
+public:
+    TFieldHighlighter(QTextDocument *document, const QStringList &fields)
+        : QSyntaxHighlighter(document), m_fields(fields)
+    {
+        m_known.setForeground(QColor(0x1F, 0x5F, 0xBF));
+        m_unknown.setForeground(QColor(Qt::red));
+        m_unknown.setUnderlineColor(QColor(Qt::red));
+        m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        for (const TFieldUse &use : fieldUses(text, m_fields))
+            setFormat(use.span.start, use.span.end - use.span.start, use.known ? m_known : m_unknown);
+    }
+
+private:
+    QStringList m_fields;
+    QTextCharFormat m_known;
+    QTextCharFormat m_unknown;
+};
+
+// Puts the field in at the caret or in place of the selection. An expression is never torn: a
+// caret inside one moves behind it, and a selection that cuts into one takes it whole.
+void insertField(QPlainTextEdit *edit, const QString &field)
+{
+    QTextCursor cursor = edit->textCursor();
+    const bool selected = cursor.hasSelection();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    for (const TSpan &span : expressions(edit->toPlainText())) {
+        if (start > span.start && start < span.end)
+            start = selected ? span.start : span.end;
+        if (end > span.start && end < span.end)
+            end = span.end;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("[%1]").arg(fieldReference(field)));
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// One action per field, with the selected graduate's value in the column after the tab.
+void fillFieldMenu(QMenu *menu, fr::FrDataSet &dataSet, QPlainTextEdit *edit)
+{
+    menu->clear();
+    dataSet.first();
+    const bool hasGraduate = !dataSet.eof();
+    const QStringList fields = dataSet.fields();
+    for (const QString &field : fields) {
+        QString caption = field;
+        if (hasGraduate) {
+            QString value = TLumoZQuery::ValueAsString(dataSet.value(field)).simplified();
+            if (value.size() > ShownValueLength)
+                value = value.left(ShownValueLength) + QStringLiteral("…");
+            if (!value.isEmpty())
+                caption += QLatin1Char('\t') + value;
+        }
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit,
+                         [edit, field] { insertField(edit, field); });
+    }
 }
 } // namespace
 
@@ -54,13 +210,13 @@
       m_student(listQuery, TStudentDataSet::CurrentRecord, TStudentDataSet::StudentAliases()),
       m_preview([this](fr::FrReport &r) { fr::FrPreviewWindow::showReport(r, this); }),
       m_design([this](fr::FrReport &r) {
-          fr::DesignReport(r, WorkingCopyPath(CorrectorBaseName()), {}, this);
+          fr::DesignReport(r, WorkingCopyPath(CorrectorBaseName()), fieldReferences(m_student.fields()), this);
       })
 {
     setObjectName(QStringLiteral("KorrectorForm"));
     setWindowTitle(QStringLiteral("Корректор"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    m_report.registerDataSet(QStringLiteral("Student"), &m_student);
+    m_report.registerDataSet(StudentName, &m_student);
     // Gives the report something to show and save when no working copy exists, since FormShow then
     // skips loading.
     Corrector::MakeBuiltInDesign(m_report);
@@ -77,6 +233,34 @@
     KorrMemo->setTabChangesFocus(true);
     KorrMemo->setMinimumSize(300, 150);
     textLayout->addWidget(KorrMemo);
+    const QStringList fields = m_student.fields();
+    new TFieldHighlighter(KorrMemo->document(), fields);   // owned by the document
+
+    auto *fieldRow = new QHBoxLayout;
+    auto *fieldButton = new QPushButton(QStringLiteral("Вставить по&ле"), textBox);
+    fieldButton->setObjectName(QStringLiteral("FieldButton"));
+    fieldButton->setToolTip(QStringLiteral("Вставить в надпись поле выбранного учащегося"));
+    // Without focus the button stays out of the Tab order and leaves the caret in the memo.
+    fieldButton->setFocusPolicy(Qt::NoFocus);
+    auto *fieldMenu = new QMenu(fieldButton);
+    fieldMenu->setObjectName(QStringLiteral("FieldMenu"));
+    // Filled at each opening, because the window outlives the choice of a graduate.
+    connect(fieldMenu, &QMenu::aboutToShow, this,
+            [this, fieldMenu] { fillFieldMenu(fieldMenu, m_student, KorrMemo); });
+    fieldButton->setMenu(fieldMenu);
+    auto *fieldWarning = new QLabel(textBox);
+    fieldWarning->setObjectName(QStringLiteral("FieldWarning"));
+    fieldWarning->setTextFormat(Qt::PlainText);
+    // A long list of names is clipped instead of widening the column; the tip holds it whole.
+    fieldWarning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(KorrMemo, &QPlainTextEdit::textChanged, fieldWarning, [this, fieldWarning, fields] {
+        const QString warning = unknownFieldsText(KorrMemo->toPlainText(), fields);
+        fieldWarning->setText(warning);
+        fieldWarning->setToolTip(warning);
+    });
+    fieldRow->addWidget(fieldButton);
+    fieldRow->addWidget(fieldWarning, 1);
+    textLayout->addLayout(fieldRow);
     top->addWidget(textBox, 1);
 
     auto *placeBox = new QGroupBox(QStringLiteral("Шрифт и место на листе"), this);
